Let the registry key picker recognise the usual other ways of writing a root key in a task's saved paths. Today a path such as HKCU\Software\Maker is treated as a key that could not be found, even when the key exists, because the root must be spelled HKEY_CURRENT_USER. Short names for the tree's five root keys should work, also in the PowerShell drive form HKCU:, and so should a leading Computer as the registry editor shows it. Located keys come back under their full paths. Paths that cannot be found keep their saved spelling, and matching stays case-sensitive.

Preselect splits each saved path at the backslashes with SplitNonEmpty and uses the resulting names as they are. The comment there states the rule: each name must equal a node's Name exactly at its level. For the first level, that Name is whatever RootName returns, because the constructor passes RootName(root) as both the name and the path of each root node. A path therefore has to start with HKEY_CURRENT_USER or one of the other four long names to get past the first level.

People often do not write registry paths that way. HKCU and HKLM are the common short forms, PowerShell has them as the drives HKCU: and HKLM:, and the Windows registry editor shows its paths with Computer in front of the root key. The picker's own result uses the long names, so such spellings probably reach a task through import, scripting or editing by hand. I still have to check which of these routes the program really offers.

The effect is misleading rather than just strict. Take the saved path HKCU\Software\Maker with the key present in the registry. The present lines give the names HKCU, Software and Maker. HKCU equals no root node, so the path counts as unlocated and Result appends it after the tree's paths. The user sees Maker unchecked. If they then check it, the result holds HKEY_CURRENT_USER\Software\Maker and HKCU\Software\Maker, which are one key under two spellings.

The fix belongs between splitting the path and searching the tree. I want a helper, NamesFromRoot, that returns the names of a path from its root key down, with the root in its full spelling. Preselect then searches with those names, and its exact comparison can stay as it is. With the same example, the helper gives HKEY_CURRENT_USER, Software and Maker. The search can now start at the right root, and a checked Maker is reported once, under its full path.

The second form works the same way. Computer\HKEY_LOCAL_MACHINE\Software\ splits today into Computer, HKEY_LOCAL_MACHINE and Software, and the search stops at Computer. NamesFromRoot drops that first name and leaves HKEY_LOCAL_MACHINE and Software. The trailing backslash makes no difference in either case, because SplitNonEmpty already drops empty parts. I keep using SplitNonEmpty, so doubled and trailing backslashes are treated as before.

I considered extending RootFromName, since it already turns a name into a RegRoot. It is declared as exact and case-sensitive, though, and it belongs to the platform layer, where other code may depend on that strictness. Accepting more spellings there would change more than this picker. Giving the root nodes short names is no better, because Name and Path feed the tree and the result, and the long form should stay there.

The short names need a table, and the constructor already lists the five roots it creates. Two separate lists could drift apart, so I put each RegRoot next to its short name in PickerRoots and let the constructor loop over that table. The order stays ClassesRoot, CurrentUser, LocalMachine, Users, CurrentConfig, so the tree looks the same. RegRoot also has DynData, but the picker has no node for it, so a short name for it would lead nowhere and I leave it out.

For the drive form, FullRootName ignores one colon at the end of the name while it compares with the short names. If nothing matches, it returns the name it was given, colon included. HKEY_CURRENT_USER: therefore does not become valid by accident, and a full root name passes through unchanged. Only the first name after an optional Computer is translated, so a sub-key that happens to be called HKCU further down keeps its name.

The comparison stays case-sensitive for the new spellings too. RegistryStore compares key names without regard to case, so it is tempting to relax this at the same time. However, the picker is documented to find keys by exact names, and loosening that affects every level of the tree, not just the root. That is a separate decision, so hkcu in lower case remains unlocated, just like any other name that does not match.

Some inputs leave little to search for. A path that is only Computer has no names left once the prefix is dropped, so both steps in NamesFromRoot check for an empty vector before they touch front(). With no names, the loop over them does not run and found keeps its initial nullptr, so no node is selected. An empty path gives an empty vector in the same way as it does now.

Callers will notice two things. RegistryKeysDialog passes the chosen paths to Preselect and returns Result, so accepting the dialog can now replace HKCU\Software\Maker with the full path. Also, Unlocated has fewer entries when short paths can be found. A path whose key really is missing must keep its spelling, because the picker promises to keep such keys as they were chosen. NamesFromRoot works on its own vector and leaves path untouched, and I state this in the comment in Result as well.

A test should preselect HKCU\Software\Maker, HKCU:\Software\Maker and Computer\HKEY_CURRENT_USER\Software\Maker in separate pickers over a store that has the key. Each should give the full path in Result and an empty Unlocated. Another case should preselect HKCU\Gone without such a key and expect exactly that text back. I would also pin down that hkcu\Software\Maker stays unlocated, and that Roots still has its five nodes in the same order, since the constructor now takes them from the table.

@@ -2,8 +2,9 @@
  * Keeps a registry key tree with three-state check boxes. The constructor makes the five root
  * nodes. Expand reads a key's sub-keys from the RegistryStore once. SetChecked pushes a state down
  * a subtree, and Settle recomputes every ancestor from its children. Preselect walks saved paths
- * by exact name, opening keys as it goes. Result collects the highest fully checked keys, followed
- * by the paths that could not be found.
+ * by exact name, opening keys as it goes; their root key may also be written as HKCU, as the drive
+ * HKCU:, or after a leading Computer. Result collects the full paths of the highest fully checked
+ * keys, followed by the paths that could not be found.
  */
 #include "sources/RegistryPicker.h"
 
@@ -11,6 +12,7 @@
 #include "util/TextSplit.h"
 
 #include <functional>
+#include <string_view>
 
 namespace kelvo {
 
@@ -30,6 +32,50 @@
     return node;
 }
 
+// A root key of the tree and the short name that saved paths may use for it.
+struct RootEntry {
+    RegRoot Root;
+    std::string_view ShortName;
+};
+
+// The root keys in the order the tree shows them.
+constexpr RootEntry PickerRoots[] = {
+    {RegRoot::ClassesRoot, "HKCR"},
+    {RegRoot::CurrentUser, "HKCU"},
+    {RegRoot::LocalMachine, "HKLM"},
+    {RegRoot::Users, "HKU"},
+    {RegRoot::CurrentConfig, "HKCC"},
+};
+
+// What the Windows registry editor shows in front of the root key.
+constexpr std::string_view EditorPrefix = "Computer";
+
+// The full name of the root key that a short name stands for. Any other name is returned as it is,
+// so a full name stays valid and an unknown one still matches no root.
+std::string FullRootName(const std::string& name) {
+    std::string_view shortName = name;
+    // PowerShell writes the short name as a drive, "HKCU:".
+    if (shortName.ends_with(':'))
+        shortName.remove_suffix(1);
+    for (const RootEntry& entry : PickerRoots)
+        if (shortName == entry.ShortName)
+            return RootName(entry.Root);
+    return name;
+}
+
+// The names of a saved path from its root key down, the root key by its full name. For example,
+// "HKCU\Software" and "Computer\HKEY_CURRENT_USER\Software" both give HKEY_CURRENT_USER, Software.
+// Empty parts from doubled or trailing backslashes are dropped.
+std::vector<std::string> NamesFromRoot(const std::string& path) {
+    std::vector<std::string> names = SplitNonEmpty(path, '\\');
+    if (!names.empty() && names.front() == EditorPrefix)
+        names.erase(names.begin());
+    // Only the root key has other spellings; the names below it stay as they were saved.
+    if (!names.empty())
+        names.front() = FullRootName(names.front());
+    return names;
+}
+
 void CheckBelow(Node& node, Check state) {
     node.State = state;
     for (const auto& child : node.Children)
@@ -39,9 +85,10 @@
 } // namespace
 
 RegistryPicker::RegistryPicker(RegistryStore& registry) : registry_(registry) {
-    for (RegRoot root : {RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine,
-                         RegRoot::Users, RegRoot::CurrentConfig})
-        roots_.push_back(MakeNode(RootName(root), RootName(root), nullptr));
+    for (const RootEntry& entry : PickerRoots) {
+        const std::string name = RootName(entry.Root);
+        roots_.push_back(MakeNode(name, name, nullptr));
+    }
 }
 
 void RegistryPicker::Expand(Node& node) {
@@ -83,9 +130,9 @@
 
 void RegistryPicker::Preselect(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Empty parts from doubled or trailing backslashes are dropped. Each remaining name must
-        // equal a node's Name exactly at its level.
-        const std::vector<std::string> names = SplitNonEmpty(path, '\\');
+        // The root key may be spelled in any way that NamesFromRoot knows. Each name it returns
+        // must equal a node's Name exactly at its level.
+        const std::vector<std::string> names = NamesFromRoot(path);
         const std::vector<std::unique_ptr<Node>>* level = &roots_;
         Node* found = nullptr;
         for (const std::string& name : names) {
@@ -123,7 +170,8 @@
     };
     for (const auto& root : roots_)
         collect(*root);
-    // Unlocated paths come after the tree's paths, in the order Preselect met them.
+    // Unlocated paths come after the tree's paths, in the order Preselect met them. They keep the
+    // spelling they were saved with, a short root name included.
     paths.insert(paths.end(), unlocated_.begin(), unlocated_.end());
     return paths;
 }
